The constructor of `TReactantDialog` sets up its label and its Ok button with the same sequence of calls: object name, bold font, navy style sheet, geometry. The look the two share is therefore written out twice, and the bold font is requested through a bare `true` that says nothing at the call. Anyone who changes the look has to find both copies and keep them equal. Please have the shared look and the common naming and placing of the controls stated once. The dialog must stay as it is: same object names, texts, fonts, colours and positions.

The constructor builds three controls by hand. For `LabelNameReactant` it creates a `QLabel` with its text, sets the object name, sets `DialogFont(true)`, sets the style sheet `color: navy` and sets the geometry. For `BitBtnOk` it goes through the same five steps in the same order with a `QPushButton`. For `EditReactantName` it takes only the creation, the object name and the geometry, because the field has no look of its own.

The label and the button therefore differ in four things only: their class, their text, their object name and their rectangle. The bold font and the navy colour are one decision about this dialog, but the code states it once per control. If somebody changes the colour on the label and overlooks the button, the code still compiles and the dialog simply looks uneven. That is the weakness I want to remove.

`DialogFont` is part of the same awkwardness. It takes a `bool`, and its three calls read `DialogFont(false)` once and `DialogFont(true)` twice. The meaning of the argument is clear only after a look at the function. Once the bold look has a single home, there is just one place that needs bold, so the flag no longer earns its keep. `DialogFont()` can return the plain font at 8 points, and the code for the shared look can turn bold on itself.

I want two small helpers in the unnamed namespace. `PlaceControl` gives a control its object name and its rectangle, which all three controls need. `NewCaptioned` creates a control with a text, calls `PlaceControl`, and then applies the bold font and the navy style sheet. The label and the button come from `NewCaptioned`, while the field is still created with `new QLineEdit(this)` and only goes through `PlaceControl`.

`NewCaptioned` has to be a template over the control's class, since `LabelNameReactant` is a `QLabel*` and `BitBtnOk` is a `QPushButton*`, and both classes have a constructor that takes a text and a parent. A plain function that styles an existing `QWidget*` would avoid the template, but each caller would then still repeat the creation, the placing and the styling as separate steps. A single style sheet on the dialog is another option, but it would also reach the name field unless it used selectors, and the font would still need its own treatment. The helpers stay local to this source file, so the class declaration and the two dialogs that derive from it need no change.

The label shows that the result is equal. Today it ends up with the object name `LabelNameReactant`, the form's font at 8 points in bold, the style sheet `color: navy` and the rectangle 40, 24, 160, 16. With the helper, `NewCaptioned<QLabel>` receives that name, the text "Short Name for Reactant:" and `QRect(40, 24, 160, 16)`, and it sets the same font and style sheet. The button likewise keeps its text "Ok" and its rectangle 126, 62, 75, 25.

One detail of the order does change. Today the geometry is the last of these calls for the label and the button, whereas `PlaceControl` sets it before the font and the style sheet. This is harmless here: the controls get explicit rectangles, the constructor puts them in no layout, and the style sheet contains only a colour, so neither later call resizes them. The object name is still set before the style sheet, as it is now.

The font needs the same care. `DialogFont()` keeps an explicit `setBold(false)` instead of relying on what `FormFont()` returns, so the dialog's own font is exactly what `DialogFont(false)` gives now. In `NewCaptioned` I call `setBold(true)` on a local copy, which ends at the same weight as `DialogFont(true)`. The field gets no font from either helper, just as it gets none today, so it goes on taking the dialog's.

The calls that belong to one control stay in the constructor. The event filter is installed on the field there, and `setAutoDefault(false)` and `setDefault(false)` remain next to the comment that explains why the button must not be a default button. Moving these into a helper would hide behaviour inside code that is about appearance. The object names arrive as `const char*` and go through `QString::fromLatin1`, which the constructor already uses for the dialog's own name. Because the helpers name `QFont`, `QRect`, `QString` and `QWidget` directly, I include those headers rather than depend on other headers to bring them in.

Callers should notice nothing: the public members keep their types and are filled in the same constructor. If a test is wanted, it should pin what the helpers could get wrong: the object name and `geometry()` of each of the three controls, a bold font of 8 points and the navy style sheet on the label and the button, and a font that is not bold on the field. Those checks hold under the present code too, so they can be written first and used to guard the cleanup.

@@ -7,10 +7,14 @@
 #include "ReactantDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include "ExpPlan.h"
 
@@ -21,12 +25,30 @@
 // The code the event filter passes for either Enter key; EditReactantNameKeyDown acts on it alone.
 constexpr int kEnterKey = 13;
 
-// The form's font at 8 points, bold for the label and the button.
-QFont DialogFont(bool bold) {
+// The form's font at 8 points, not bold.
+QFont DialogFont() {
   QFont f = FormFont();
   f.setPointSize(8);
-  f.setBold(bold);
+  f.setBold(false);
   return f;
+}
+
+// Gives a control its object name and its fixed place in the dialog.
+void PlaceControl(QWidget* control, const char* objectName, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  control->setGeometry(geometry);
+}
+
+// Makes a control whose text is bold and navy, the look that the label and the button share.
+template <class Control>
+Control* NewCaptioned(const char* objectName, const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  PlaceControl(control, objectName, geometry);
+  QFont f = DialogFont();
+  f.setBold(true);
+  control->setFont(f);
+  control->setStyleSheet(QStringLiteral("color: navy"));
+  return control;
 }
 
 }  // namespace
@@ -36,24 +58,16 @@
       E(engine) {
   setObjectName(QString::fromLatin1(objectName));
   setWindowTitle(caption);
-  setFont(DialogFont(false));
+  setFont(DialogFont());
   setFixedSize(328, 104);
 
-  LabelNameReactant = new QLabel(QStringLiteral("Short Name for Reactant:"), this);
-  LabelNameReactant->setObjectName(QStringLiteral("LabelNameReactant"));
-  LabelNameReactant->setFont(DialogFont(true));
-  LabelNameReactant->setStyleSheet(QStringLiteral("color: navy"));
-  LabelNameReactant->setGeometry(40, 24, 160, 16);
+  LabelNameReactant = NewCaptioned<QLabel>("LabelNameReactant", QStringLiteral("Short Name for Reactant:"),
+                                           QRect(40, 24, 160, 16), this);
   EditReactantName = new QLineEdit(this);
-  EditReactantName->setObjectName(QStringLiteral("EditReactantName"));
-  EditReactantName->setGeometry(208, 21, 79, 21);
+  PlaceControl(EditReactantName, "EditReactantName", QRect(208, 21, 79, 21));
   // Lets eventFilter see the field's key presses before the field handles them.
   EditReactantName->installEventFilter(this);
-  BitBtnOk = new QPushButton(QStringLiteral("Ok"), this);
-  BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
-  BitBtnOk->setFont(DialogFont(true));
-  BitBtnOk->setStyleSheet(QStringLiteral("color: navy"));
-  BitBtnOk->setGeometry(126, 62, 75, 25);
+  BitBtnOk = NewCaptioned<QPushButton>("BitBtnOk", QStringLiteral("Ok"), QRect(126, 62, 75, 25), this);
   // Enter is the name field's own key: a default button would add a second reactant.
   BitBtnOk->setAutoDefault(false);
   BitBtnOk->setDefault(false);
